In the request tests, a scripted timeout or server text stays in force after the next Reply call. A test that scripts silence must switch answers back on by hand, or its later replies are never heard. Each scripted reply should replace the previous one completely, and silence or a refusal in the server's own words should take one step to script.

With that in place, cover unanswered requests further: a leave refused after a timeout, refused entries that must not reach the frame, a transfer to the game, the room options and the safe box query.

Reply sets the code and the body of the scripted answer, and its comment says outright that answers and serverText are not reset. A script therefore consists of four pieces of state, and the one function that is meant to set it covers two of them. Whatever a test put into the other two stays there until the test remembers to undo it.

EnterRecordSizes shows the cost. It sets answers to false, checks the text for a missing answer, and then needs a comment explaining that answers must be set back to true by hand before Reply(210020, {}) can have any effect. The server text has the same awkwardness: the test calls Reply with kReplyServerText, assigns serverText in a second statement and later clears it in a third.

Here is what happens if the manual reset is forgotten. With answers false, Reply(210020, {}) stores the new code, but the next EnterRoom still times out, so text_ becomes "服务器未回应登入请求!" instead of "没有空余的旁观位置。". In that spot the test would at least fail. Where a timeout and a refusal both return 0 and the text is not checked, the test would pass without ever having exercised the reply it names, and that is the more harmful outcome.

I make Reply set answers to true and clear serverText before it stores the code and the body. A script then means the same thing wherever it appears in a test. Two small companions cover the remaining kinds of answer: ReplyServerText takes the text and scripts kReplyServerText with it, and ReplyNothing scripts a server that stays silent. Both go through Reply first, so neither inherits anything from the script before it.

The order inside the companions matters. ReplyServerText has to assign serverText after calling Reply, because Reply now empties it. ReplyNothing has to set answers to false after calling Reply for the same reason. Written the other way round, both would lose exactly the setting they exist for.

I considered making a script last for a single request, so that silence would end by itself. That does not suit these tests: in EnterRecordSizes, two EnterRoom calls in a row run on the same kReplyServerText script, and only the server text differs between them. Keeping a script in force until the next one replaces it preserves the rule the comment already states. I also leave answers and serverText as plain members, so a test that sets fields directly still works.

The empty server text needs care. Today the test clears serverText while the code stays at kReplyServerText, and EnterRoom then falls back to "服务器未回应登入请求!". Calling ReplyServerText("") produces the same state, namely that code with an empty text, so the fallback check keeps its meaning and its expected value.

The leave test is the simplest place to pin the new behaviour. It currently ends with silence, where LeaveTable returns 0 and leaving goes on. I follow that with Reply(210086, {}) and expect 1. If I added only those two lines to the present code, answers would still be false, the call would time out again and the result would be 0. With the reset in Reply, the refusal arrives and LeaveTable returns 1, which is what this test already expects for that code earlier on.

For entry, the existing checks in EnterRecordSizes cover the return value and the text of scripted refusals, but they run after a successful entry, so they cannot show whether a refusal also reaches the frame. A separate test with an app that has not entered yet can. It runs silence, 210020 and a server text in turn, and expects enterReply to stay 0 after each. It then scripts 210200 with the words 1, 2 and 3 on the same connection and expects enterReply to be 1 and the word at offset 8 of the table record to be 3. That last step also proves that the earlier scripts do not stand in the way of a later entry.

The other additions follow the same idea for requests where a missing answer matters. A transfer to the game that gets no answer must not return 1, since 1 is what the granted transfer just before it returns. The safe box query must likewise not return 1 without a record. I assert only the return values there, because I have no firm ground for the texts these requests give on a timeout.

For the room options, a proper answer has just set them to 4. A timeout and a refusal in words both carry no options, so GetRoomOptions must still be 4 after each. I check only the stored value and not what RequestRoomOptions returns, because the point of that test is what may rewrite the options. Starting from 4 rather than 0 is useful, since a stray reset to zero would now show up.

Nothing outside the test double and its tests needs to change. The scripted class stands in only for the request call, and the client's own request functions run as before. The existing expectations all remain, with the by-hand switching replaced by the scripting calls. The comment on Reply has to change with the code, because its statement that answers and serverText are not reset becomes false, and the comment in EnterRecordSizes about switching answers back on goes away with the line it explains.

@@ -248,11 +248,24 @@
     return 1;
   }
   // Scripts the next replies, four bytes per word, so {12} gives a 4-byte body and {} none. The
-  // script stays in force until changed, and answers and serverText are not reset here.
+  // script stays in force until the next one, which replaces it whole: a timeout or a server text
+  // scripted before does not carry over.
   void Reply(int c, std::vector<std::int32_t> words) {
+    answers = true;
+    serverText.clear();
     code = c;
     body.assign(words.size() * 4, 0);
     for (std::size_t i = 0; i < words.size(); ++i) WriteInt(body.data() + 4 * i, words[i]);
+  }
+  // Scripts a refusal in the server's own words; an empty text plays a server that gave none.
+  void ReplyServerText(const std::string& text) {
+    Reply(static_cast<int>(kReplyServerText), {});
+    serverText = text;  // after Reply, which empties it
+  }
+  // Scripts silence: requests that want a reply time out until the next script.
+  void ReplyNothing() {
+    Reply(0, {});
+    answers = false;  // after Reply, which switches it on
   }
   // Tests set this to 0 before a call that must be refused locally; if it is still 0 afterwards,
   // nothing was sent.
@@ -296,8 +309,11 @@
   // text_ still held the refusal from the call before, so this shows that a granted leave empties
   // it.
   EXPECT_TRUE(text_.empty());
-  link_.answers = false;  // no answer: leaving goes on
+  link_.ReplyNothing();  // no answer: leaving goes on
   EXPECT_EQ(link_.LeaveTable(text_, 555, 1), 0);
+  // A refusal scripted after the timeout is heard again and keeps the window open.
+  link_.Reply(210086, {});
+  EXPECT_EQ(link_.LeaveTable(text_, 555, 1), 1);
 }
 
 TEST_F(RequestReplyTest, EnterRecordSizes) {
@@ -326,25 +342,40 @@
   EXPECT_EQ(ReadInt(link6.sent.data(), 244, 108 + entry_field::kUserId), 556);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(link6.sent.data()) + 108 + entry_field::kName), "tester");
 
-  link_.answers = false;
+  link_.ReplyNothing();
   EXPECT_EQ(link_.EnterRoom(text_), 0);
   EXPECT_EQ(text_, "服务器未回应登入请求!");
-  // Reply does not switch answers back on, so this must be done by hand or the next call would
-  // time out again.
-  link_.answers = true;
   link_.Reply(210020, {});
   EXPECT_EQ(link_.EnterRoom(text_), 0);
   EXPECT_EQ(text_, "没有空余的旁观位置。");
   // A refusal with the server's own text shows that text.
-  link_.Reply(static_cast<int>(kReplyServerText), {});
-  link_.serverText = "您已经在游戏中，不能重复进入。";
+  link_.ReplyServerText("您已经在游戏中，不能重复进入。");
   EXPECT_EQ(link_.EnterRoom(text_), 0);
   EXPECT_EQ(text_, "您已经在游戏中，不能重复进入。");
-  link_.serverText.clear();
   // With no server text to show, EnterRoom falls back to the message it gives when no answer
   // comes.
+  link_.ReplyServerText("");
   EXPECT_EQ(link_.EnterRoom(text_), 0);
   EXPECT_EQ(text_, "服务器未回应登入请求!");
+}
+
+TEST_F(RequestReplyTest, EnterRefusalsPassNoReplyOn) {
+  // The app has not entered yet, so enterReply stays 0 as long as no refusal reaches the frame.
+  link_.ReplyNothing();
+  EXPECT_EQ(link_.EnterRoom(text_), 0);
+  EXPECT_EQ(app_.enterReply, 0);
+  link_.Reply(210020, {});
+  EXPECT_EQ(link_.EnterRoom(text_), 0);
+  EXPECT_EQ(app_.enterReply, 0);
+  link_.ReplyServerText("您已经在游戏中，不能重复进入。");
+  EXPECT_EQ(link_.EnterRoom(text_), 0);
+  EXPECT_EQ(app_.enterReply, 0);
+
+  // The refusals do not stand in the way of a later entry over the same connection.
+  link_.Reply(210200, {1, 2, 3});
+  ASSERT_EQ(link_.EnterRoom(text_), 1);
+  EXPECT_EQ(app_.enterReply, 1);
+  EXPECT_EQ(ReadInt(app_.GetTableRecord().data(), 1096, 8), 3);
 }
 
 // 210210 in a room that sends the table players first, for a seated user.
@@ -453,6 +484,10 @@
   EXPECT_EQ(link_.TransferToGame(text_, 100, "42"), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(link_.sent.data()) + req::safe::kAnswer), "42");
 
+  // Without an answer the transfer is not reported as done.
+  link_.ReplyNothing();
+  EXPECT_EQ(link_.TransferToGame(text_, 100, "42"), 0);
+
   // Not allowed: nothing goes out.
   app_.transferAllowed = false;
   link_.lastId = 0;
@@ -508,6 +543,13 @@
   EXPECT_EQ(app_.GetRoomOptions(), 0);
   link_.Reply(210030, {0x4});
   EXPECT_EQ(link_.RequestRoomOptions(text_), 1);
+  EXPECT_EQ(app_.GetRoomOptions(), 4);
+  // Neither silence nor a refusal in words carries options: those of the last answer stay.
+  link_.ReplyNothing();
+  link_.RequestRoomOptions(text_);
+  EXPECT_EQ(app_.GetRoomOptions(), 4);
+  link_.ReplyServerText("系统正在维护中。");
+  link_.RequestRoomOptions(text_);
   EXPECT_EQ(app_.GetRoomOptions(), 4);
 }
 
@@ -563,6 +605,8 @@
   link_.Reply(10, {1, 2});  // too short for its record
   EXPECT_EQ(link_.QuerySafeBox(text_, out), 0);
   EXPECT_EQ(text_, "操作失败！");
+  link_.ReplyNothing();  // no record at all
+  EXPECT_EQ(link_.QuerySafeBox(text_, out), 0);
   link_.Reply(60040, {});
   int code = 0;
   EXPECT_EQ(link_.QueryProtectChallenge(text_, out, code), 0);
